When a safe-path or output-name check in the name tests fails, the message prints the tested name as raw bytes. Some of these names hold control characters, so a failure can recolour or beep the terminal instead of showing what went wrong. An empty output name shows as nothing, and trailing blanks are easy to miss in the containment messages. The check that the returned pointer lies inside the input does not say which name it concerns. Failures in these checks should identify the name readably and unambiguously. What the tests accept must not change.

The checks for `safe_archive_path`, `fix_output_name` and `replace_control_chars` run over lists of names and stream the current name into the failure message. That message is what tells me which case broke, because the line number is the same for every iteration of the loop. The name is streamed as it stands, byte for byte. This suits ordinary text, but these functions exist partly to deal with names that are not ordinary text.

The clearest trouble is in the `replace_control_chars` check, which ends with `<< c.name`. The function turns control characters into an underscore, so a useful list of inputs has to contain some. Take the name `\x1b[31mred.txt`, where the first byte is ESC. If the check fails on it today, the message carries a real ESC followed by `[31mred.txt`. A terminal takes that as a colour command, shows only `red.txt` and colours whatever follows. The one byte that matters for the diagnosis is the one I do not see.

The second weakness is about characters that are present but invisible. `expect_contained` writes the input, an arrow and the result with no delimiters. An input of `a\.. ` with a trailing blank is therefore hard to tell from one without it, although the component check in that helper treats blanks and dots together. In the output-name loop, an empty `c.name` adds nothing at all to the message. The hostile-name loop already puts brackets around the name, which helps with blanks but not with control bytes.

There is also one check with no message. After `safe_archive_path(c.in)`, the `EXPECT_TRUE` on the range of `p` reports only that the condition is false. The `EXPECT_STREQ` before it does name the input, but it can pass while the range check fails, for example if the function returned a static buffer holding the right text. Then nothing says which input was involved.

I want one small helper, `as_literal`, that spells a name the way a C string literal would. It puts quotes around the name, a backslash before each backslash or quote, and `\xHH` in place of each byte below 0x20 or above 0x7E. The ESC name above then comes out as `"\x1B[31mred.txt"`, in plain printable characters. The input `a\.. ` becomes `"a\\.. "`, with the blank held inside the quotes, and an empty name becomes `""`. Doubling the backslashes makes paths slightly longer to read, but it keeps a real backslash followed by `x` distinct from an escaped byte.

The alternative that needs no new code is `testing::PrintToString`, since googletest already escapes the strings it compares. I decide against it because, for text that is valid UTF-8, it can probably add a second line with the text unescaped. A C1 control such as U+009B is valid UTF-8, so it might reach the terminal through that line. Calling `std::isprint` is the other obvious route, but its answer depends on the locale. Fixed byte bounds give the same message everywhere.

The price of fixed bounds is that accented letters also appear as bytes: `é` becomes `\xC3\xA9`. For these checks I think that is right, because what is under test is how the functions treat individual bytes and multibyte sequences. One detail of the notation deserves a comment. For a name with the bytes 0xC2 0x9B followed by `2J`, the message reads `\xC2\x9B2J`. A compiler would read further hex digits into that escape, whereas the helper always writes exactly two. A person reading the message needs to know this before pasting it into a source file.

In `expect_contained` I build the text for input and result once, after the `ASSERT_LE` on the size. The assertion itself names only the input, as it does today, so an overlong result is still not dumped into the message. The two prefix checks and the component check then share that text, and the offending component goes through the same helper. In the loops that use the name several times, I likewise keep the spelled form in a local called `shown`. The brackets in the hostile-name loop and around the component become redundant once the quotes are there.

None of the conditions, expected values or calls under test need to change. The helper only reads its argument, and its result goes only into messages. It takes a `std::string`, so the `const char*` fields of the tables convert implicitly. This includes the empty name, which is a valid string and not a null pointer. The cost is a few short strings per case, built even when everything passes, which is negligible for lists of this size.

I do not plan a separate test for the helper, because it affects no verdict and its rule is short enough to check by reading. What has to be checked is that the existing cases still pass unchanged. It is also worth breaking an expected value locally for a name with ESC in it, to see that the message arrives as printable text.

@@ -36,16 +36,40 @@
   return safe_archive_path(buf.data(), out);
 }
 
+// Spells a name like a C string literal, for failure messages. Streamed raw, a name with ESC, BEL
+// or a C1 control would act on the terminal instead of being shown. The quotes make an empty name
+// and trailing blanks visible. An escape always has two hex digits, so in "\x9B2J" the "2J" is
+// text.
+std::string as_literal(const std::string& s) {
+  const char* digits = "0123456789ABCDEF";
+  std::string q = "\"";
+  for (unsigned char c : s) {
+    if (c == '\\' || c == '"') {
+      q += '\\';
+      q += char(c);
+    } else if (c < 0x20 || c > 0x7E) {
+      q += "\\x";
+      q += digits[c >> 4];
+      q += digits[c & 15];
+    } else {
+      q += char(c);
+    }
+  }
+  q += '"';
+  return q;
+}
+
 // The properties every result must have, whatever went in: nothing that
 // reaches above the destination or outside it.
 void expect_contained(const std::string& r, const std::string& input) {
   // `ASSERT` returns from the helper on failure, so the component walk below never runs on an
   // overlong result.
-  ASSERT_LE(r.size(), kNameSize - 1) << input;
+  ASSERT_LE(r.size(), kNameSize - 1) << as_literal(input);
+  const std::string shown = as_literal(input) + " -> " + as_literal(r);
   // A leading separator would make the result absolute, and a colon in second place would give it
   // a drive prefix.
-  EXPECT_FALSE(!r.empty() && is_separator(r[0])) << input << " -> " << r;
-  EXPECT_FALSE(r.size() >= 2 && r[1] == ':') << input << " -> " << r;
+  EXPECT_FALSE(!r.empty() && is_separator(r[0])) << shown;
+  EXPECT_FALSE(r.size() >= 2 && r[1] == ':') << shown;
   // Using `<=` visits the last component, including an empty one after a trailing separator.
   // `start = end + 1` then moves past `size()` and ends the loop. Example: "a\\.." splits into "a"
   // and "..", and ".." fails.
@@ -59,7 +83,7 @@
     std::string before_colon = part.substr(0, part.find(':'));
     bool dots_only = before_colon.find('.') != std::string::npos &&
                      before_colon.find_first_not_of(". ") == std::string::npos;
-    EXPECT_FALSE(dots_only) << input << " -> " << r << " has component [" << part << "]";
+    EXPECT_FALSE(dots_only) << shown << " has component " << as_literal(part);
     start = end + 1;
   }
 }
@@ -177,12 +201,13 @@
       {"dir\\file", "dir\\file"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(safe(c.in), c.out) << c.in;
+    const std::string shown = as_literal(c.in);
+    EXPECT_EQ(safe(c.in), c.out) << shown;
     // Without an output buffer: a pointer into the name.
     const char* p = safe_archive_path(c.in);
-    EXPECT_STREQ(p, c.out) << c.in;
+    EXPECT_STREQ(p, c.out) << shown;
     // The returned pointer may sit at the terminator, which is the empty result, hence `<=`.
-    EXPECT_TRUE(p >= c.in && p <= c.in + std::strlen(c.in));
+    EXPECT_TRUE(p >= c.in && p <= c.in + std::strlen(c.in)) << "result points outside " << shown;
   }
 }
 
@@ -248,15 +273,16 @@
   };
   for (const auto& c : cases) {
     std::string r = safe(c.in);
-    EXPECT_EQ(r, c.out) << "[" << c.in << "]";
+    const std::string shown = as_literal(c.in);
+    EXPECT_EQ(r, c.out) << shown;
     // This checks containment independently of `c.out`, so an escaping result fails even if its
     // expected text were written wrong.
     expect_contained(r, c.in);
     // The wide form follows the same rule.
     std::u16string w = widen(c.in);
     char16_t wout[kNameSize];
-    EXPECT_EQ(std::u16string(safe_archive_path(w.c_str(), wout)), widen(c.out)) << "[" << c.in << "]";
-    EXPECT_EQ(std::u16string(safe_archive_path(w.c_str())), widen(c.out)) << "[" << c.in << "]";
+    EXPECT_EQ(std::u16string(safe_archive_path(w.c_str(), wout)), widen(c.out)) << shown;
+    EXPECT_EQ(std::u16string(safe_archive_path(w.c_str())), widen(c.out)) << shown;
   }
 }
 
@@ -326,14 +352,15 @@
       {"\xC3\xA9t\xC3\xA9", true, "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_valid_output_name(c.name), c.valid) << c.name;
+    const std::string shown = as_literal(c.name);
+    EXPECT_EQ(is_valid_output_name(c.name), c.valid) << shown;
     char buf[kNameSize];
     std::strcpy(buf, c.name);
     fix_output_name(buf, true);
-    EXPECT_STREQ(buf, c.strict) << c.name;
+    EXPECT_STREQ(buf, c.strict) << shown;
     std::strcpy(buf, c.name);
     fix_output_name(buf, false);
-    EXPECT_STREQ(buf, c.lenient) << c.name;
+    EXPECT_STREQ(buf, c.lenient) << shown;
   }
 }
 
@@ -363,7 +390,7 @@
     char buf[kNameSize];
     std::strcpy(buf, c.name);
     replace_control_chars(buf);
-    EXPECT_STREQ(buf, c.replaced) << c.name;
+    EXPECT_STREQ(buf, c.replaced) << as_literal(c.name);
   }
 }
 
